When a scripted registry case fails, the report should say which case it was, because several cases expect the same outcome. A read attempted after the query found no value should also be reported as a clear test failure, not end in undefined behaviour.

The table in ReadsTheValueOnceSizedAndClosesTheKeyOnEveryWayOut holds six cases, and the loop over them sets up a ScriptedRegistry for each without recording which case is running. The checks that follow in the loop body are probably shared by all six, so a failure gives a source line common to every case. The values do not settle it either: the std::nullopt case and the case with kRegDword and size 0 both expect an empty string. A wrong result for one looks the same as a wrong result for the other.

The second weakness is in the scripted ReadValue, which evaluates r_.info->size at once. Its comment relies on the read being reached only when the query returned a value, yet that is part of the behaviour under test. If ReadInstallDirectory ever went on to read after an empty query result, the std::nullopt case would dereference an empty optional. That is undefined behaviour: it may crash the test program, or compare the buffer size with a meaningless number.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, so it covers whatever fails in that iteration, including expectations inside the fake key. Tracing the loop index would be shorter, but the reader would have to count rows, and the index would shift when a case is inserted. In ReadValue I test r_.info first, record a failure with ADD_FAILURE and return false. An ASSERT macro does not fit there because the function returns bool, and returning false already means a failed read under the RegistryKey contract.

With the std::nullopt case and an unwanted read, the report now names "no such value" and says that ReadValue was called although the query returned no value. For ValueInfo{kRegSz, 5}, the guard does not apply and the buffer size is still compared with 5. The inputs and expected outcomes of the six cases keep their present values, so the test demands nothing new of a correct lookup.

@@ -122,8 +122,12 @@
             return r_.info;
         }
         bool ReadValue(const std::string&, std::string& buffer, config::RegType& type) override {
-            // The buffer handed to the read must have exactly the size the query reported. info is
-            // dereferenced here, so this is reached only when the query returned a value.
+            // Without a value there is nothing to read, so the lookup must not come this far.
+            if (!r_.info) {
+                ADD_FAILURE() << "ReadValue called although the query returned no value";
+                return false;
+            }
+            // The buffer handed to the read must have exactly the size the query reported.
             EXPECT_EQ(buffer.size(), r_.info->size);
             if (!r_.readSucceeds) return false;
             buffer = r_.readData;
@@ -138,22 +142,25 @@
 
 TEST(InstallDirectory, ReadsTheValueOnceSizedAndClosesTheKeyOnEveryWayOut) {
     const struct {
+        const char* description;
         std::optional<config::ValueInfo> info;
         bool readSucceeds;
         config::RegType readType;
         std::string readData;
         Outcome outcome;
     } cases[] = {
-        {config::ValueInfo{config::kRegSz, 5}, true, config::kRegSz, "/opt\0"s, "/opt"s},
-        {config::ValueInfo{config::kRegExpandSz, 3}, true, config::kRegExpandSz, "%a%"s, "%a%"s},
-        {std::nullopt, true, config::kRegSz, "", ""s},
-        {config::ValueInfo{config::kRegDword, 0}, true, config::kRegDword, "", ""s},
+        {"REG_SZ text", config::ValueInfo{config::kRegSz, 5}, true, config::kRegSz, "/opt\0"s, "/opt"s},
+        {"REG_EXPAND_SZ text", config::ValueInfo{config::kRegExpandSz, 3}, true, config::kRegExpandSz, "%a%"s, "%a%"s},
+        {"no such value", std::nullopt, true, config::kRegSz, "", ""s},
+        {"value without data", config::ValueInfo{config::kRegDword, 0}, true, config::kRegDword, "", ""s},
         // Gone or grown between the size query and the read.
-        {config::ValueInfo{config::kRegSz, 5}, false, config::kRegSz, "", Error{"Failed to get data for 'Directorio'"}},
+        {"read fails after the query", config::ValueInfo{config::kRegSz, 5}, false, config::kRegSz, "",
+         Error{"Failed to get data for 'Directorio'"}},
         // The type the read reports is the one that counts.
-        {config::ValueInfo{config::kRegSz, 4}, true, config::kRegBinary, "abcd", kInvalidType},
+        {"read reports another type", config::ValueInfo{config::kRegSz, 4}, true, config::kRegBinary, "abcd", kInvalidType},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         ScriptedRegistry registry;
         registry.info = c.info;
         registry.readSucceeds = c.readSucceeds;
